A check waiting in startCheck() for a free turn learns of changes only when another check finishes or its patience runs out. If an old failure of the client leaves the guess window meanwhile, another turn is available, yet the waiter sleeps on and may be refused. A failure reported outside a turn may lock the client out without waking its waiters.

A waiting check should start as soon as an expiring failure makes room for it, and be refused promptly when such a report locks its client. A turn that is free as patience ends should still be granted.

In startCheck(), a thread that gets no turn sleeps on turnFreed_ until giveUpAt, and a timeout returns std::nullopt straight away. The sleep therefore ends in two useful ways: some thread notifies the condition variable, or the patience runs out. The file's opening comment says that finish() wakes the waiters, so the design assumes that the end of a check is what changes the answer.

That assumption misses the passage of time. failuresLeft() counts a failure only while its age is at most settings_.guessWindow, and the comment there says that two recent failures leave 3 turns. When a failure grows older than the window, the client gains a turn, but no thread does anything at that moment, so there is no notification. The waiter sleeps past the point where it could start.

Take a window of 60 s and failures at 0, 10, 20 and 30 s, which leave one turn. A slow check takes that turn at 55 s, and a second check arrives at 56 s with 30 s of patience. Just after 60 s the failure at 0 s no longer counts, so two turns are allowed and one is in use. Under the present lines the second check still sleeps until the first one finishes, and if that takes too long, it gets std::nullopt at 86 s. Under the new lines, the wait at 56 s is limited to 4 s plus one clock tick. The thread then looks again and gets its turn just after 60 s.

The limit comes from the failure ring. I walk from the oldest recorded failure towards the newest and take the first one still inside the window. Since failures are written in time order, that one is the next to leave. The remaining time is the window minus its age, plus one tick, because the comparison in failuresLeft() is <= and a failure exactly 60 s old still counts. Without the tick, the thread could wake at the boundary, find nothing changed and go back to sleep.

I considered waking at a fixed short interval instead. That would also notice the expiry, but it would wake every waiter many times for nothing and still react late by up to one interval. A timer thread that notifies at each expiry would need its own lifetime and shutdown. The waiter already holds the mutex and has the client's entry at hand, so it can work out its own wake-up time from the data it has just read.

The new calculation needs the same ring arithmetic as failuresLeft(), so I put the slot computation into one small helper and use it in both places. The explanation of why the ring size is added before the subtraction moves along with it. The helpers take the ring, its next position and the count as plain parameters and live in an unnamed namespace, so the class declaration does not have to change.

Once the wait can end early, a timeout no longer means that patience is exhausted, so I cannot keep returning on cv_status::timeout. Instead the loop goes round, looks for a turn, and only then compares giveUpAt with the steady clock. This has a visible effect: a turn that is free at the moment patience runs out is granted, where today the timeout refuses it without another look. A patience of zero still gets its first look and returns std::nullopt at once if no turn is free. When no failure is inside the window, the wait covers the whole remaining patience, as it does now.

credentialsFailed() is the other change that waiters do not hear about. It records a failure under the mutex and returns without a notification, although that failure may be the one that locks the client. A waiter for that client then sleeps on, although startCheck() is meant to return nothing once the address becomes locked during the wait. I add a notify_all() after the mutex is released. It has to be notify_all() because the condition variable is probably shared by waiters of different clients, and waking just one could pick the wrong client.

settings_.now can be replaced, and the tests pass their own clock settings, while the sleep itself always runs on real time. If a replaced clock stands still, a waiter may wake at its computed moment, find the same answer and wait again until real patience ends. That costs a few extra passes, or many if the clock stands exactly at the window boundary, but the result is still correct.

A test should use a short real window, fill the client's remaining turns, hold one unfinished, and check that a waiter gets its turn well before its patience ends. A second test should start a waiter, report failures through credentialsFailed() until the client locks, and expect a prompt refusal. A third should confirm that zero patience with all turns taken still yields nothing.

@@ -2,13 +2,44 @@
  * Counts failed credential checks per client and locks a client out when the ring of its latest
  * failures fills within the window. startCheck() hands out a GuessTurn, and the turn's finish() or
  * destructor leads back to ClientAdmission::finish(), which records a failure and wakes the
- * threads waiting for a turn. The tables and counters are shared between threads under mutex_,
- * while lockedOut() first reads an atomic flag.
+ * threads waiting for a turn. They also wake when credentialsFailed() records a failure and when
+ * a failure of their client leaves the window, which allows it one more turn. The tables and
+ * counters are shared between threads under mutex_, while lockedOut() first reads an atomic flag.
  */
 #include "engine/policy/ClientAdmission.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using Clock = AdmissionSettings::Clock;
+using FailureRing = std::array<Clock::time_point, kGuessesBeforeLock>;
+
+// The slot `back` steps before `next`; the newest failure is one step back. Adding the ring size keeps
+// the unsigned subtraction from wrapping: with next at 0, one step back is (0 + 5 - 1) % 5 = 4.
+std::size_t slotBack(const FailureRing& failures, std::size_t next, std::size_t back) {
+    return (next + failures.size() - back) % failures.size();
+}
+
+// Time until the next failure leaves the window; nothing when none lies within it.
+std::optional<Clock::duration> untilFailureExpires(const FailureRing& failures, std::size_t next,
+                                                   std::size_t count, Clock::duration window,
+                                                   Clock::time_point now) {
+    // Failures are recorded in time order, so the oldest one within the window leaves it first.
+    for (std::size_t back = count; back > 0; --back) {
+        const Clock::duration age = now - failures[slotBack(failures, next, back)];
+        // A failure exactly as old as the window still counts, hence the extra tick.
+        if (age <= window)
+            return window - age + Clock::duration(1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The source is left with a null admission_, so its destructor does nothing and the turn is given
 // back exactly once.
@@ -83,10 +114,8 @@
         return 0;
     int recent = 0;
     for (std::size_t back = 1; back <= guesses.count; ++back) {
-        // Walks back from the newest failure; adding the ring size keeps the unsigned subtraction
-        // from wrapping. With next at 0, one step back is (0 + 5 - 1) % 5 = 4. Two recent failures
-        // leave 3 turns.
-        const std::size_t slot = (guesses.next + guesses.failures.size() - back) % guesses.failures.size();
+        // Walks back from the newest failure. Two recent failures leave 3 turns.
+        const std::size_t slot = slotBack(guesses.failures, guesses.next, back);
         if (now - guesses.failures[slot] <= settings_.guessWindow)
             ++recent;
     }
@@ -110,8 +139,15 @@
             ++checksStarted_;
             return GuessTurn(this, charge.level, charge.entry->first);
         }
-        if (turnFreed_.wait_until(lock, giveUpAt) == std::cv_status::timeout)
+        // Checked only after looking for a turn, so one that is free as patience ends is still given.
+        const Clock::duration patienceLeft = giveUpAt - std::chrono::steady_clock::now();
+        if (patienceLeft <= Clock::duration::zero())
             return std::nullopt;
+        // No thread signals that a failure has left the window, so the wait itself ends when the
+        // client's next one does.
+        const auto expiry = untilFailureExpires(guesses.failures, guesses.next, guesses.count,
+                                                settings_.guessWindow, now);
+        turnFreed_.wait_for(lock, std::min(patienceLeft, expiry.value_or(patienceLeft)));
     }
 }
 
@@ -130,9 +166,13 @@
 }
 
 void ClientAdmission::credentialsFailed(const platform::IpAddress& clientAddress) {
-    const std::lock_guard lock(mutex_);
-    const Clock::time_point now = settings_.now();
-    recordFailure(chargeFor(clientAddress, now).entry->second, now);
+    {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = settings_.now();
+        recordFailure(chargeFor(clientAddress, now).entry->second, now);
+    }
+    // The failure may have locked the client out, which ends the wait of its other checks.
+    turnFreed_.notify_all();
 }
 
 void ClientAdmission::recordFailure(Guesses& guesses, Clock::time_point now) {
